The beeper capture test is meant to show that the capture holds the 1000 Hz tone, but it also accepts a tone that dies partway through. It wants a little over 1000 rising crossings at the right average frequency, so a three-second capture that falls silent after two seconds still passes. Make the test fail when the tone stops well before the capture ends, in both 8-bit and 16-bit output. Also check the measurement itself on known signals: a steady tone, one that is cut short, and plain silence. Keep the existing checks as they are.

The weakness is in what `measure` reports. `Tone` carries only a count of rising crossings and a frequency, and the frequency is `(t.rises - 1) * rate / (last - first)`. That is an average over the span between the first and last counted crossings. The comment above the function says the measurement runs to the end of the capture, but samples after `last` have no influence on either number.

The checks at the end of the test inherit that blind spot. The capture must have at least 3 * 62000 frames, `t.rises` must exceed 1000, and `t.hz` must be within 1.0 of 1000. A tone of 1000 Hz needs only about one second of counted crossings to satisfy the last two. The frame count does not help, because silence adds frames as readily as sound does. An output path that stops refilling after a while could therefore still pass.

A concrete case is a 62000 Hz capture of three seconds, with a 62-sample square wave that starts low and stops after two seconds. Its first rise is at sample 31, so counting starts at sample 31031. That gives 1500 crossings, the last at sample 123969, and a frequency of exactly 1000. Under the present checks this passes. With the time from the last crossing to the end of the data also measured, the same input gives (186000 - 123969) / 62000, about 1.0005 seconds, which is clearly not a tone that lasts. The same wave held for the full three seconds gives 2500 crossings and a remainder of 31 samples, or 0.0005 seconds.

I considered simply raising the crossing limit, since that looks like the smaller change. The right limit would depend on when the tone begins in the capture, though, and the start-up pauses make that an awkward number to fix in a test. Measuring the remainder after the last crossing does not depend on the starting point at all. It also gives a failure that says directly what went wrong. A long hole in the middle needs no separate figure, because it stretches `last - first` and pulls the average frequency down.

The new value, `tail`, has to be set before the early return for a signal without crossings. If it stayed at zero there, silence would look like a tone that reaches the very end. I therefore count from the start of the data when `rises` is empty, so three seconds of silence report a tail of 3.0. Otherwise I use `rises.back()`, which is the last crossing of the whole signal even if none falls after the settling time. An output stuck at a high or low level also shows up, since it produces no further rises.

For the real capture I choose a limit of 0.25 seconds rather than one or two periods. `z80_break_slice` sleeps 100 ms of virtual time under the stepped driver, so a short quiet stretch when the run stops would be legitimate. A quarter of a second leaves room for that and still rejects a tone that is lost well before the end. This relies on the Z80 program beeping for as long as it runs. That is probably so, given that the test describes a timed loop whose tone the capture holds, but it is worth confirming against the program's source.

The helper deserves a test of its own, because the end-to-end run only exercises the good case. I generate a square wave with one period per millisecond, followed by silence, in either sample width. `put_le` from the sound rig already writes little-endian values, so the 16-bit form needs no new byte handling. The three signals are a held tone, a tone cut after two of three seconds, and silence.

The cut case should pin down both halves of the problem. It asserts that the crossing count and frequency still look healthy, and that only the tail gives the signal away. The held case must have a tail under a millisecond, and the silent one must report no crossings and the full length. The existing crossing and frequency checks on the captured file remain as they are, with the tail check following them for each width.

@@ -12,10 +12,12 @@
 struct Tone {
   int rises = 0;
   double hz = 0;
+  double tail = 0; // seconds from the last rise to the end; the whole length without a rise
 };
 
 // Rising crossings of the middle level (silence keeps the side it had) from half a second
-// after the tone began, when the stream has settled, to the end of the capture.
+// after the tone began, when the stream has settled, to the end of the capture; the tail tells
+// a tone that lasts until then from one that stops before.
 Tone measure(const std::vector<uint8_t>& bytes, int bits, int rate) {
   std::vector<int> s;
   if (bits == 8)
@@ -31,6 +33,7 @@
     side = now;
   }
   Tone t;
+  t.tail = static_cast<double>(s.size() - (rises.empty() ? 0 : rises.back())) / rate;
   if (rises.empty()) return t;
   const size_t from = rises.front() + static_cast<size_t>(rate / 2);
   size_t first = 0, last = 0;
@@ -39,8 +42,43 @@
     if (t.rises++ == 0) first = r;
     last = r;
   }
+  // The average between the first and the last rise: it says nothing of what comes after.
   if (t.rises > 1) t.hz = (t.rises - 1) * static_cast<double>(rate) / (last - first);
   return t;
+}
+
+// Sample data of total_ms: a square wave of one period per millisecond for the first
+// sounding_ms, then silence.
+std::vector<uint8_t> square_wave(int bits, int rate, int sounding_ms, int total_ms) {
+  std::vector<uint8_t> bytes;
+  const int period = rate / 1000;
+  for (int i = 0; i < period * total_ms; ++i) {
+    const int level = i >= period * sounding_ms ? 0 : i % period < period / 2 ? -64 : 64;
+    if (bits == 8)
+      bytes.push_back(static_cast<uint8_t>(128 + level));
+    else
+      put_le(bytes, static_cast<uint32_t>(level * 256), 2);
+  }
+  return bytes;
+}
+
+TEST(SoundProgram, MeasureTellsALastingToneFromOneThatStops) {
+  for (int bits : {8, 16}) {
+    const Tone held = measure(square_wave(bits, 62000, 3000, 3000), bits, 62000);
+    EXPECT_EQ(held.rises, 2500) << bits;
+    EXPECT_NEAR(held.hz, 1000.0, 0.001) << bits;
+    EXPECT_LT(held.tail, 0.001) << bits;
+
+    // Enough rises at the right frequency; only the tail shows the missing second.
+    const Tone cut = measure(square_wave(bits, 62000, 2000, 3000), bits, 62000);
+    EXPECT_EQ(cut.rises, 1500) << bits;
+    EXPECT_NEAR(cut.hz, 1000.0, 0.001) << bits;
+    EXPECT_NEAR(cut.tail, 1.0, 0.001) << bits;
+
+    const Tone silent = measure(square_wave(bits, 62000, 0, 3000), bits, 62000);
+    EXPECT_EQ(silent.rises, 0) << bits;
+    EXPECT_NEAR(silent.tail, 3.0, 0.001) << bits;
+  }
 }
 
 TEST(SoundProgram, BeeperToneFromAZ80ProgramIsCapturedAtItsFrequency) {
@@ -72,6 +110,8 @@
     const Tone t = measure(*data, bits, d.rate);
     EXPECT_GT(t.rises, 1000) << bits;
     EXPECT_NEAR(t.hz, 1000.0, 1.0) << bits;
+    // The tone lasts as long as the run, give or take a pause when the machine is stopped.
+    EXPECT_LT(t.tail, 0.25) << bits;
   }
 }
 
